When opening a network line runs out of time, the error always reads "no answer within 5 s", even if the host name was still being looked up and no server was ever contacted. Say so in that case, naming the host, so users check the name service rather than the device server.

onDeadline() passes fail() one fixed text, built from kConnectTimeoutMs, whenever m_opening is still set. The deadline covers the host lookup as well as the connect, as the comment there says, but the text does not tell the two apart. "no answer" suggests a device server that is switched off or unreachable. If the lookup is what hangs, the server has not been contacted yet, and the user looks in the wrong place.

The socket already knows the difference: its state is HostLookupState until the name is resolved. I therefore choose the text from that state and put the wording in a small helper in the anonymous namespace. The state has to be read before fail() runs, because fail() probably aborts the socket and so resets it. Passing m_socket.state() as an argument to the helper guarantees that order. A separate timer for the lookup would also work, but it would change how long an open may take, which is not the point here.

I keep the reason as NoAnswer in both cases. UnknownHost means that the name is not known, and a lookup that has not finished does not prove that. NoAnswer stands for nothing having come back before the deadline, which is still true. Code that branches on openFailure() therefore sees no difference, and only the error text changes.

Take tcp://devserver:2000 with kConnectTimeoutMs at 5000. If the lookup is still pending at the deadline, the present text is "no answer within 5 s", and the new one is: the host name "devserver" was not resolved within 5 s. If the name is resolved but the connect gets no reply, the text is "no answer within 5 s" both before and after, because the number is still formatted with 'g' and precision 3. A test should pin down that second text together with NoAnswer. The lookup case is harder to test, since it needs a resolver that stalls on demand.

@@ -32,6 +32,17 @@
     }
 }
 
+// What an open that ran into the deadline is reported as. The deadline covers the host lookup as
+// well as the connect, so the text says which of the two was still under way: a lookup that hangs
+// points at the name service, not at the device server.
+QString deadlineText(QAbstractSocket::SocketState state, const QString &host)
+{
+    const QString seconds = QString::number(TcpLine::kConnectTimeoutMs / 1000.0, 'g', 3);
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host name \"%1\" was not resolved within %2 s").arg(host, seconds);
+    return QStringLiteral("no answer within %1 s").arg(seconds);
+}
+
 } // namespace
 
 TcpLine::TcpLine(const QString &name, QObject *parent)
@@ -124,11 +135,10 @@
 
 void TcpLine::onDeadline()
 {
-    // With kConnectTimeoutMs at 5000 the text reads "no answer within 5 s"; the deadline also
-    // covers the host lookup.
+    // With kConnectTimeoutMs at 5000 the text reads "no answer within 5 s", or names the host if
+    // its lookup is still pending. The state is read here, before fail() aborts the socket.
     if (m_opening)
-        fail(PortOpenFailure::NoAnswer,
-             QStringLiteral("no answer within %1 s").arg(kConnectTimeoutMs / 1000.0, 0, 'g', 3));
+        fail(PortOpenFailure::NoAnswer, deadlineText(m_socket.state(), m_address.host()));
 }
 
 void TcpLine::onSocketError(QAbstractSocket::SocketError error)
